The options dialog holds more settings than its tests exercise. Keeping an added folder's tree, copying folder pictures, gapless playback, the treatment of outputs left from before and the name pattern are never changed in a test and then checked in the saved settings. A mistake there would silently lose a user's choice. Please cover them: each check box should count at once and be saved without disturbing the other boxes, every drop-down choice should be back in the next dialog, and picking an entry the list will not move to should fail rather than hang.

The dialog is the place where a user sets these options, though the finish dialog's own check box also writes its switch back, and its contract is that every change counts at once and is written when the dialog goes. The tests should therefore follow a choice from the control to programOptions(), to the stored value, and back into a new dialog. At present that path is checked for some controls and not for others.

The default checks show the gap most plainly. After loading stored settings, the present lines look at four boxes by name: cbAutoClear, cbShowFinishMessage, cbSaveUnicodeTag and cbCopyAllTags. TfmOptions also has cbKeepFolders, cbCopyCovers and cbGapless, whose options are keepFolderTree, copyFolderPictures and mp3.gapless. If one of those three boxes started in the wrong state, these four lines would still pass.

The clicks have a similar limit. Each one is a mouseClick with a hand-written QPoint(6, height / 2), and the widget is named twice in every call. Copying that for three more boxes would work, but nothing in such a call confirms that the box changed. If the click missed, the failure would appear later, in a check of the options, and would look like a fault in the dialog. I move the click into one helper that remembers the state, clicks at the same point and requires the opposite state afterwards.

For the boxes themselves I want a table: the setting's name, the member that holds the box, its default and the option it stands for. Looking boxes up by object name is the alternative, but a pointer to member is checked by the compiler, and a misspelt name is not. The option is read through a small function, because some options lie directly in ProgramOptions and others in its conversion member.

With that table one test can run once per box. It starts from an empty store, checks the default, clicks the box and then walks the whole table: the clicked box's option must be the opposite of its default, and every other box's option must still have its default. That second half matters, because a handler wired to the wrong field is an easy mistake when many similar boxes are connected, and a test that looks only at the clicked box can miss a side effect on its neighbour.

Take gapless playback. Its default is false, so after one click mp3.gapless must be true, the value stored as mp3-gapless must be "1", and a second dialog must show the box checked. In the present lines no click goes to cbGapless. Keeping the folder tree is the reverse case: it starts true, so the stored KeepFolders must be "0" after the click. Both forms follow from the settings store, which writes switches as "1" or "0".

The default checks can then use the same table. The loop skips a box whose setting the row stores, because the resetStatus column already covers that case, and checks all the others. The four boxes checked today keep their expected values: AutoClear false and the other three true. So nothing is loosened, and the three missing boxes join them.

The pick helper needs attention before I lean on it more. It presses Home and then sends Down for as long as currentIndex() is below the target. For a target at index 2 that normally means two presses. If the list does not react, for instance because it is disabled, the index stays where it is and the loop never ends. I limit the presses to the target index and then compare currentIndex() with the target, so with the same unresponsive list the helper sends two presses and reports a failure. A text that is not in the list still fails before any key is sent, because findText() gives -1.

I also split the helper so that an entry can be picked by its position or by the data attached to it. The list for outputs left from before carries the ExistingOutput number, and the one for naming outputs carries a switch. Finding these entries by caption would tie the tests to English wording that has nothing to do with what they check. The keyboard remains the way in, since setCurrentIndex() would bypass the input handling that the helper exists to exercise.

Outputs from before get a row for each of the four ExistingOutput values, whose numbers are documented as the stored ones. Each row checks both directions: the stored number has to show in the list and in the options, and the picked entry has to reach the destination options and be stored under the same number. For Skip that number is "1" and for Update it is "3". Checking only a round trip would not notice two numbers being exchanged in both reading and writing, and that would change the meaning of settings that users already have.

The name pattern has a rule of its own: it is kept while names from the tags are off. With the switch off, the destination options must carry an empty pattern, which means that outputs are named after their inputs. With it on, they carry the offered pattern, and after typing they carry "{album} - {title}". Switching off again must empty the destination pattern but leave namePattern as typed, and the stored NamePattern must be that text while NameFromTags is "0".

The example label belongs to the same test, because it exists to show what the pattern does. With the album "Harbour" and the title "Tide", the label has to contain "Tide" under the offered pattern and "Harbour - Tide" under the typed one. I check for contained text rather than the whole label, since its surrounding wording and folder are not what this test is about. The song has a short path, so that the expected part is probably safe from any shortening of a long line.

Finally, one test changes every box in the table and takes the last entry of each drop-down list, then destroys the dialog and makes another. The second dialog must show the same boxes and texts, and its options must equal those the first one held. This catches settings that get in each other's way when they are stored together, which single-setting rows cannot do. The boxes are clicked before the lists are picked, because a list choice might disable a box. The frequency comes before the bitrate, because the bitrates offered depend on it. The test also requires the options to differ from the defaults, so that two untouched dialogs cannot pass for a match.

All of this relies on controls being laid out when they are clicked, so the tests show the dialog, wait until it is exposed, and bring up the page that holds the control. The page is found by asking whether tsGeneral is an ancestor of it, so the table does not have to record it. Each new test clears the store first, because all tests share one configuration folder. The existing scenarios keep their order and their expectations; only their clicks go through the stricter helper.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,18 +51,47 @@
     return dialog.exec();
 }
 
-// The user picks an item of a drop-down list with the keyboard.
-void pick(QComboBox* combo, const QString& text) {
+// The user picks the item at `target` of a drop-down list with the keyboard.
+void pickIndex(QComboBox* combo, int target) {
     // Home goes to the first item and each Down moves on by one: "Album" at index 2 of the
     // ReplayGain list takes two Downs, and a target at index 0 takes none. Using keys makes the
-    // change arrive as a user's would, where setCurrentIndex() would bypass the input handling. A
-    // text that is not in the list fails before any key is sent.
+    // change arrive as a user's would, where setCurrentIndex() would bypass the input handling. An
+    // item that is not in the list fails before any key is sent.
+    QVERIFY(target >= 0 && target < combo->count());
     combo->setFocus();
-    const int target = combo->findText(text);
-    QVERIFY(target >= 0);
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < target)
+    // No more presses than the target needs, so a list that does not react fails below instead of
+    // keeping the test here for ever.
+    for (int presses = 0; presses < target && combo->currentIndex() < target; ++presses)
         QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), target);
+}
+
+// The same for the item with this caption.
+void pick(QComboBox* combo, const QString& text) {
+    pickIndex(combo, combo->findText(text));
+}
+
+// The same for the item with this data attached, whatever its caption.
+void pickData(QComboBox* combo, const QVariant& data) {
+    pickIndex(combo, combo->findData(data));
+}
+
+// The user clicks a check box, which has to change its state.
+void click(QCheckBox* box) {
+    const bool before = box->isChecked();
+    // Near the left edge, where the box itself is drawn. The middle of a wide check box may lie
+    // beyond its caption, where a click has no effect.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Brings up the page that holds `control`: "General", else the MP3 sub-page.
+void showPageOf(TfmOptions& dialog, const QWidget* control) {
+    if (dialog.tsGeneral->isAncestorOf(control))
+        dialog.pc->setCurrentWidget(dialog.tsGeneral);
+    else
+        dialog.showFormatPage(TfmOptions::Mp3Page);
 }
 
 // The bitrates offered at 44100 Hz, highest first as the list shows them.
@@ -71,6 +101,42 @@
 // list too, 144 excepted, while 24, 16 and 8 exist only here.
 const QStringList kLowBitrates{"160", "144", "128", "112", "96", "80", "64",
                                "56",  "48",  "40",  "32",  "24", "16", "8"};
+
+// A check box of the dialog: the name its setting is stored under, its state when nothing is
+// stored, and the option it stands for.
+struct Box {
+    const char* setting;
+    QCheckBox* TfmOptions::*widget;
+    bool byDefault;
+    bool (*option)(const options::ProgramOptions& now);
+};
+const QList<Box> kBoxes{
+    {"ResetStatus", &TfmOptions::cbResetStatus, true,
+     [](const options::ProgramOptions& now) { return now.resetStatus; }},
+    {"AutoClear", &TfmOptions::cbAutoClear, false,
+     [](const options::ProgramOptions& now) { return now.autoClear; }},
+    {"ShowMessage", &TfmOptions::cbShowFinishMessage, true,
+     [](const options::ProgramOptions& now) { return now.showFinishMessage; }},
+    {"SaveUnicodeTag", &TfmOptions::cbSaveUnicodeTag, true,
+     [](const options::ProgramOptions& now) { return now.conversion.unicodeTags; }},
+    {"KeepFolders", &TfmOptions::cbKeepFolders, true,
+     [](const options::ProgramOptions& now) { return now.keepFolderTree; }},
+    {"CopyCovers", &TfmOptions::cbCopyCovers, false,
+     [](const options::ProgramOptions& now) { return now.copyFolderPictures; }},
+    {"mp3-gapless", &TfmOptions::cbGapless, false,
+     [](const options::ProgramOptions& now) { return now.conversion.mp3.gapless; }},
+    {"CopyAllTags", &TfmOptions::cbCopyAllTags, true,
+     [](const options::ProgramOptions& now) { return now.conversion.allTags; }},
+};
+
+// The drop-down lists of the dialog. The frequency stands before the bitrate, whose items depend
+// on it.
+using ListMember = QComboBox* TfmOptions::*;
+const QList<ListMember> kLists{
+    &TfmOptions::cbFilesAtOnce,    &TfmOptions::cbBookChapters, &TfmOptions::cbExistingOutput,
+    &TfmOptions::cbNameOutputs,    &TfmOptions::cbPortableNames, &TfmOptions::cbMP3Freq,
+    &TfmOptions::cbMP3Mode,        &TfmOptions::cbMP3Bitrate,    &TfmOptions::cbReplayGain,
+};
 
 } // namespace
 
@@ -153,11 +219,11 @@
             QTEST(itemTexts(dialog.cbMP3Bitrate), "bitrates");
             QTEST(dialog.cbMP3Bitrate->currentText(), "bitrate");
             QTEST(dialog.cbResetStatus->isChecked(), "resetStatus");
-            // No row stores these four settings, so the boxes show their defaults.
-            QVERIFY(!dialog.cbAutoClear->isChecked());
-            QVERIFY(dialog.cbShowFinishMessage->isChecked());
-            QVERIFY(dialog.cbSaveUnicodeTag->isChecked());
-            QVERIFY(dialog.cbCopyAllTags->isChecked());
+            // A box whose setting the row does not store shows its default.
+            for (const Box& box : kBoxes) {
+                if (!values.contains(box.setting))
+                    QVERIFY2((dialog.*box.widget)->isChecked() == box.byDefault, box.setting);
+            }
         }
         QTEST(stored("mp3-freq"), "freq");
         QTEST(stored("mp3-mode"), "mode");
@@ -165,6 +231,36 @@
         // Written although no row stored it: saving covers defaults too, with an unchecked box as
         // "0".
         QCOMPARE(stored("AutoClear"), QString("0"));
+    }
+
+    // One row for each check box, named after its setting.
+    void everyCheckBoxCountsAtOnceAndIsSaved_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kBoxes.size()); ++i)
+            QTest::newRow(kBoxes[i].setting) << i;
+    }
+
+    void everyCheckBoxCountsAtOnceAndIsSaved() {
+        QFETCH(int, index);
+        const Box& box = kBoxes[index];
+        store({});
+        {
+            TfmOptions dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCheckBox* widget = dialog.*box.widget;
+            QCOMPARE(widget->isChecked(), box.byDefault);
+            showPageOf(dialog, widget);
+            click(widget);
+            // The click changes the option of its own box and leaves those of the others alone.
+            for (const Box& other : kBoxes) {
+                const bool expected = &other == &box ? !other.byDefault : other.byDefault;
+                QVERIFY2(other.option(dialog.programOptions()) == expected, other.setting);
+            }
+        }
+        QCOMPARE(stored(box.setting), QString(box.byDefault ? "0" : "1"));
+        TfmOptions again;
+        QCOMPARE((again.*box.widget)->isChecked(), !box.byDefault);
     }
 
     void whatTheUserPicksCountsAtOnce() {
@@ -195,16 +291,11 @@
         pick(dialog.cbMP3Mode, "Mono");
         QCOMPARE(itemTexts(dialog.cbReplayGain), (QStringList{"Off", "Track", "Album"}));
         pick(dialog.cbReplayGain, "Album");
-        // Clicks near the left edge, where the box itself is drawn. The middle of a wide check box
-        // may lie beyond its caption, where a click has no effect.
-        QTest::mouseClick(dialog.cbCopyAllTags, Qt::LeftButton, {},
-                          QPoint(6, dialog.cbCopyAllTags->height() / 2));
+        click(dialog.cbCopyAllTags);
 
         dialog.pc->setCurrentWidget(dialog.tsGeneral);
-        QTest::mouseClick(dialog.cbSaveUnicodeTag, Qt::LeftButton, {},
-                          QPoint(6, dialog.cbSaveUnicodeTag->height() / 2));
-        QTest::mouseClick(dialog.cbAutoClear, Qt::LeftButton, {},
-                          QPoint(6, dialog.cbAutoClear->height() / 2));
+        click(dialog.cbSaveUnicodeTag);
+        click(dialog.cbAutoClear);
 
         // Taken while the dialog is still open and without saving, which shows that
         // programOptions() follows the controls. The two tag boxes start checked, so one click
@@ -248,6 +339,89 @@
         QCOMPARE(stored("PortableNames"), QString("1"));
     }
 
+    // What becomes of an output left from before. The numbers are the stored form, so they are
+    // checked in both directions: a pair exchanged in reading and writing alike would otherwise
+    // go unnoticed.
+    void existingOutputsAreTreatedAsChosen_data() {
+        QTest::addColumn<int>("existing");
+        QTest::newRow("replace") << int(ExistingOutput::Replace);
+        QTest::newRow("skip") << int(ExistingOutput::Skip);
+        QTest::newRow("keep both") << int(ExistingOutput::KeepBoth);
+        QTest::newRow("update") << int(ExistingOutput::Update);
+    }
+
+    void existingOutputsAreTreatedAsChosen() {
+        QFETCH(int, existing);
+        const QString number = QString::number(existing);
+        store({{"ExistingOutput", number}});
+        {
+            TfmOptions dialog;
+            QCOMPARE(dialog.cbExistingOutput->currentData().toInt(), existing);
+            QCOMPARE(dialog.programOptions().existingOutput, ExistingOutput(existing));
+        }
+        store({});
+        {
+            TfmOptions dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            pickData(dialog.cbExistingOutput, existing);
+            QCOMPARE(dialog.programOptions().destinationOptions(OutputFormat::Mp3, "/out").existing,
+                     ExistingOutput(existing));
+        }
+        QCOMPARE(stored("ExistingOutput"), number);
+    }
+
+    // The pattern counts only while names come from the tags, but it is kept while they do not.
+    void namesFromTheTagsFollowThePatternAndKeepItWhileOff() {
+        store({});
+        const QString offered = QString::fromUtf16(options::kDefaultNamePattern);
+        const QString typed("{album} - {title}");
+        // The pattern a run would use; empty when outputs are named after their inputs.
+        const auto usedPattern = [](const TfmOptions& dialog) {
+            return dialog.programOptions().destinationOptions(OutputFormat::Mp3, "/out").namePattern;
+        };
+        {
+            TfmOptions dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const int namedAsInput = dialog.cbNameOutputs->currentIndex();
+            QVERIFY(!dialog.programOptions().nameFromTags);
+            QCOMPARE(usedPattern(dialog), QString());
+
+            pickData(dialog.cbNameOutputs, true);
+            QVERIFY(dialog.programOptions().nameFromTags);
+            QCOMPARE(dialog.edNamePattern->text(), offered);
+            QCOMPARE(usedPattern(dialog), offered);
+
+            // A short path and short tags, so that the example has no need to be cut.
+            NameTags tags;
+            tags.artist = QStringLiteral("Nina");
+            tags.album = QStringLiteral("Harbour");
+            tags.title = QStringLiteral("Tide");
+            tags.track = 4;
+            dialog.setExample(DestinationSource{"/music/04.m4a", {}, tags}, OutputFormat::Mp3);
+            QVERIFY2(dialog.labNameExample->text().contains("Tide"),
+                     qPrintable(dialog.labNameExample->text()));
+
+            // The first key replaces the selected text, so the field is never empty on the way.
+            dialog.edNamePattern->setFocus();
+            dialog.edNamePattern->selectAll();
+            QTest::keyClicks(dialog.edNamePattern, typed);
+            QCOMPARE(usedPattern(dialog), typed);
+            QVERIFY2(dialog.labNameExample->text().contains("Harbour - Tide"),
+                     qPrintable(dialog.labNameExample->text()));
+
+            pickIndex(dialog.cbNameOutputs, namedAsInput);
+            QVERIFY(!dialog.programOptions().nameFromTags);
+            QCOMPARE(usedPattern(dialog), QString());
+            QCOMPARE(dialog.programOptions().namePattern, typed);
+        }
+        QCOMPARE(stored("NameFromTags"), QString("0"));
+        QCOMPARE(stored("NamePattern"), typed);
+        TfmOptions again;
+        QCOMPARE(again.programOptions().namePattern, typed);
+    }
+
     void setupOpensTheFormatSubPageAndOptionsWhereItWasLeft() {
         QMainWindow owner;
         // A known place and size for the owner, against which the dialog's position is measured
@@ -296,8 +470,7 @@
         QVERIFY(dialog.btnOK->isDefault());
         const int escaped = execWith(dialog, [&] {
             dialog.pc->setCurrentWidget(dialog.tsGeneral);
-            QTest::mouseClick(dialog.cbResetStatus, Qt::LeftButton, {},
-                              QPoint(6, dialog.cbResetStatus->height() / 2));
+            click(dialog.cbResetStatus);
             // The keys go to a check box rather than to the dialog, as they would for a user
             // working on the page. Escape has to travel up from there, and so does Return further
             // down, which then presses the default button.
@@ -314,13 +487,51 @@
         // OK has to report that new value once.
         QSignalSpy confirmed(&dialog, &TfmOptions::finishMessageConfirmed);
         const int accepted = execWith(dialog, [&] {
-            QTest::mouseClick(dialog.cbShowFinishMessage, Qt::LeftButton, {},
-                              QPoint(6, dialog.cbShowFinishMessage->height() / 2));
+            click(dialog.cbShowFinishMessage);
             QTest::keyClick(dialog.cbShowFinishMessage, Qt::Key_Return);
         });
         QCOMPARE(accepted, int(QDialog::Accepted));
         QCOMPARE(confirmed.size(), 1);
         QCOMPARE(confirmed[0][0].toBool(), false);
+    }
+
+    // All boxes and lists changed together: settings that got in each other's way in the store
+    // would show here, where the tests of single settings cannot see them.
+    void everyChoiceIsBackInTheNextDialog() {
+        const auto chosenTexts = [](const TfmOptions& dialog) {
+            QStringList texts;
+            for (const ListMember list : kLists)
+                texts << (dialog.*list)->currentText();
+            return texts;
+        };
+        store({});
+        QStringList chosen;
+        options::ProgramOptions left;
+        {
+            TfmOptions dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The boxes come first, so that no choice in a list can stand in the way of a click.
+            for (const Box& box : kBoxes) {
+                showPageOf(dialog, dialog.*box.widget);
+                click(dialog.*box.widget);
+            }
+            for (const ListMember list : kLists) {
+                QComboBox* combo = dialog.*list;
+                showPageOf(dialog, combo);
+                pickIndex(combo, combo->count() - 1);
+            }
+            // Read only now, because the frequency replaces the items of the bitrate list.
+            chosen = chosenTexts(dialog);
+            left = dialog.programOptions();
+            // Otherwise two dialogs that show nothing but defaults would pass for a match.
+            QVERIFY(!(left == options::ProgramOptions()));
+        }
+        TfmOptions again;
+        for (const Box& box : kBoxes)
+            QVERIFY2((again.*box.widget)->isChecked() != box.byDefault, box.setting);
+        QCOMPARE(chosenTexts(again), chosen);
+        QVERIFY(again.programOptions() == left);
     }
 
     void captionsComeFromTheTextTableAndEveryControlIsNamed() {
